The tests of the two-block inverse DCT leave gaps. When no two-block kernel is selected, the pair test skips, even on a machine where AVX2 is available, so losing that kernel would go unnoticed. The block extents that take the shorter roads are written as bare numbers, and whether a pair falls just on or just past those limits is left to chance. We want the tests to fail if the kernel is missing at AVX2 or present below it. We also want them to follow the limits in the header and check every combination of block ends.

The pair test asks `SelectIdctPairKernel` for the kernel at `HighestVectorLevel()` and calls `GTEST_SKIP()` whenever the result is null. The skip text says that there is no two-block form below AVX2, but the condition never looks at the level. The header promises null only below AVX2, so a null result at AVX2 is a fault in the selection, and today that fault is reported as a skip.

I therefore make the skip depend on the level and assert the pointer afterwards. With `HighestVectorLevel()` equal to `VECTOR_AVX2` and a null kernel, the present condition skips the test, while the new one passes the level check and fails at `ASSERT_TRUE`. On a machine that stops at `VECTOR_SSE2`, the test still skips with the same text. A separate small test walks the levels from `VECTOR_SCALAR` up to the highest and expects a kernel exactly when the level is at least `VECTOR_AVX2`. On an AVX2 machine this also covers the two lower levels, which the pair test never asks about.

The second weakness is in how the pair test draws `last[b]`. The moduli 10 and 3 are `IDCT_SPARSE_LAST + 1` and `IDCT_TINY_LAST + 1` written out by hand. If someone raises the sparse limit to 14, the draw for `n % 4 == 1` still stops at 9, and the extents between 10 and 14 lose their concentrated coverage without any sign of it. Using the constants gives the same moduli today, so the random sequence and the blocks stay as they are, and the draw follows the header from then on.

Even with the constants, the boundary itself is a matter of luck. For `n` equal to 5 both blocks draw from 0 to 9, so the chance that both end at 9 is one in a hundred. A pair ending at 9 and 10 can only come from the draw over 64 values, where one given combination has a chance of one in 4096. In addition, the coefficient at the end is often 0, because one `kind` in four writes 0 outright. Such a block claims an extent that it does not really use, so a kernel that ignored the last position would still match.

The two limits matter because the header says that pairs whose blocks both end at or before them take shorter roads. The likely mistakes are an off-by-one in that comparison, or testing only one of the two blocks. Raising the number of random rounds would make these cases more probable without guaranteeing them. There are only 64 by 64 combinations of ends, so I prefer to run through them all, with a nonzero coefficient at the end of each block. The ends 9 and 10 then occur in both orders, as do 2 and 3. If the sparse road were wrongly taken for an end of 10, the coefficient there would normally be lost and the bytes would differ.

The values need some care. Large coefficients under large quantisers saturate most samples, and saturated samples hide differences. I keep most coefficients between -32 and 31 and the quantisers at 32 or less, with an arbitrary 16-bit value about once in 64 so that wrapping still occurs. The two blocks use different tables, so a kernel that mixed up the tables would be caught as well.

The order of the calls also matters. If the reference ran just before the kernel, values left on the stack could stand in for something that the kernel forgot to compute. For each end of the first block, the new test runs all 64 pairs through the kernel before it calls `DequantizeIdctBlockNaturalReference`, and it keeps copies of the inputs for that purpose. The failure message names both ends, which leads directly to the road at fault.

The expected results rest only on the header: each block of a pair must come out as the one-block form gives it, and every form gives the reference's bytes. I compare whole blocks with `memcmp` and allow no tolerance. Nothing outside the tests has to change, and the cost is 4096 kernel calls with two reference transforms each, which should be small.

@@ -139,6 +139,12 @@
 }
 
 }  // namespace
+
+// The two-block form is there from AVX2 up, and only there.
+TEST(Idct, PairFormChosenFromAvx2Up) {
+    for (int16_t level = VECTOR_SCALAR; level <= HighestVectorLevel(); ++level)
+        EXPECT_EQ(SelectIdctPairKernel(level) != nullptr, level >= VECTOR_AVX2) << "level " << level;
+}
 
 // Every vector form against the one-value-at-a-time reference: random blocks
 // of every density, and extreme coefficients (both ends of 16 bits, on every
@@ -190,7 +196,8 @@
 // coefficients only in the top left 4 x 4 or 2 x 2.
 TEST(Idct, PairFormMatchesReference) {
     const IdctPairKernel pair = SelectIdctPairKernel(HighestVectorLevel());
-    if (pair == nullptr) GTEST_SKIP() << "no two-block form below AVX2";
+    if (HighestVectorLevel() < VECTOR_AVX2) GTEST_SKIP() << "no two-block form below AVX2";
+    ASSERT_TRUE(pair != nullptr);
     std::mt19937 rng(5);
     uint8_t raw[2][64];
     for (int i = 0; i < 64; ++i) {
@@ -205,7 +212,8 @@
         int last[2];
         for (int b = 0; b < 2; ++b) {
             // 1 in 4 within the top left 4 x 4, 1 in 8 within its 2 x 2
-            last[b] = (n >> b) % 3 == 0 ? 0 : int(rng() % (n % 4 == 1 ? 10 : n % 8 == 2 ? 3 : 64));
+            const int ends = n % 4 == 1 ? IDCT_SPARSE_LAST + 1 : n % 8 == 2 ? IDCT_TINY_LAST + 1 : 64;
+            last[b] = (n >> b) % 3 == 0 ? 0 : int(rng() % ends);
             for (int i = 0; i <= last[b]; ++i) {
                 const int kind = int(rng() % 4);
                 in[b][ZIGZAG_ORDER[i]] = kind == 0 ? 0 : kind == 1 ? int16_t(int(rng() % 64) - 32) : int16_t(rng());
@@ -221,6 +229,44 @@
         }
         pair(got[0], table[0], last[0], got[1], table[1], last[1]);
         ASSERT_EQ(std::memcmp(want, got, sizeof want), 0) << "pair " << n;
+    }
+}
+
+// The two-block form at every pair of zig-zag ends, with a nonzero coefficient
+// at each end: both sides of IDCT_TINY_LAST and IDCT_SPARSE_LAST, in either
+// block. A batch of pairs runs before any reference, as in the sparse test
+// below.
+TEST(Idct, PairFormMatchesReferenceAtEveryPairOfEnds) {
+    if (HighestVectorLevel() < VECTOR_AVX2) GTEST_SKIP() << "no two-block form below AVX2";
+    const IdctPairKernel pair = SelectIdctPairKernel(HighestVectorLevel());
+    ASSERT_TRUE(pair != nullptr);
+    std::mt19937 rng(31);
+    uint8_t raw[2][64];
+    for (int i = 0; i < 64; ++i) {
+        raw[0][i] = uint8_t(1 + rng() % 32);
+        raw[1][i] = uint8_t(1 + i % 3);
+    }
+    int16_t table[2][DEQUANT_FAST_WORDS];
+    for (int b = 0; b < 2; ++b) MakeDequantTableFast(raw[b], table[b]);
+    static int16_t got[64][2][64], want[64][2][64];
+    for (int last0 = 0; last0 < 64; ++last0) {
+        for (int last1 = 0; last1 < 64; ++last1) {
+            const int last[2] = {last0, last1};
+            std::memset(got[last1], 0, sizeof got[last1]);
+            for (int b = 0; b < 2; ++b)
+                for (int i = 0; i <= last[b]; ++i) {
+                    const int16_t v = rng() % 64 == 0 ? int16_t(rng()) : int16_t(int(rng() % 64) - 32);
+                    got[last1][b][ZIGZAG_ORDER[i]] = i == last[b] && v == 0 ? 1 : v;
+                }
+            std::memcpy(want[last1], got[last1], sizeof want[last1]);
+            pair(got[last1][0], table[0], last0, got[last1][1], table[1], last1);
+        }
+        for (int last1 = 0; last1 < 64; ++last1) {
+            DequantizeIdctBlockNaturalReference(want[last1][0], table[0], last0);
+            DequantizeIdctBlockNaturalReference(want[last1][1], table[1], last1);
+            ASSERT_EQ(std::memcmp(want[last1], got[last1], sizeof want[last1]), 0)
+                << "ends " << last0 << " and " << last1;
+        }
     }
 }
 
